`log --since` takes only a calendar date or time, so someone wanting the last week or the last few hours of settings must work out the start by hand. It should also take an age in minutes, hours or days, such as "90m", "12h" or "7d", counted back from now.

`ParseJournalTime` runs the text through a fixed list of `strptime` forms, and each of them begins with `%Y-%m-%d`. A text such as "7d" fails every form at the first hyphen, so the function ends at its final `std::nullopt`. `log --since` gets its start time from this function, so an installer who wants to see the past week has to supply a full date. No form can be added for this, because `strptime` reads calendar fields and has no notion of an age relative to the current time.

I put the age in `ParseJournalTime` itself, ahead of the loop, because the result is the same kind of instant that the forms give and the caller then needs no second path. The two kinds of text cannot be confused: an age is a number followed by exactly one character, while even the shortest form needs two hyphens. `std::from_chars` suits the number because it reports where the digits stop and refuses a value that does not fit. Reading into an unsigned count also means that "-7d" is not taken as an age in the future. A text that is not an age simply goes on to the forms, so dates are read as before.

Suppose it is 2026-12-14T13:05:09+0100, which is 12:05:09 UTC. Today "7d" and "90m" both give `std::nullopt`; with the change they give 2026-12-07 12:05:09 UTC and 2026-12-14 10:35:09 UTC. "2026-12-14" still means local midnight, since `from_chars` stops after 2026 with six characters left. "7w", "d" and a bare "7" remain refused. A day counts as 24 hours, so across a summer time change "1d" lands an hour away from the same wall clock time; for an age I find that the plainer meaning. The letter m stands for minutes, not months. The current time is floored to whole seconds to match the return type, and even the largest unsigned count of days fits in the 64-bit arithmetic.

A test should read the clock before and after parsing "7d" and check that the result lies between those two readings, floored to seconds, less 168 hours. It should do the same for one value each of "m" and "h", and pin that "-7d", "7w" and "7" give nothing. The usage text of the log command probably names the accepted forms and still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -119,9 +120,24 @@
   return text;
 }
 
-// The forms are tried in turn until one uses up the whole text: "2026-12-14T13:05" lacks the
-// seconds the first two ask for and is taken by the third.
+// A text that is no age goes through the forms in turn until one uses it up whole:
+// "2026-12-14T13:05" lacks the seconds the first two ask for and is taken by the third.
 std::optional<std::chrono::sys_seconds> ParseJournalTime(std::string_view text) {
+  // An age such as "90m", "12h" or "7d" is counted back from now, a day as 24 hours. The count is
+  // unsigned so that "-7d" is not taken for a time to come.
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc() && last - unit == 1) {
+    const std::chrono::minutes each(*unit == 'm'   ? 1
+                                    : *unit == 'h' ? 60
+                                    : *unit == 'd' ? 24 * 60
+                                                   : 0);
+    if (each.count() != 0) {
+      const auto now = std::chrono::system_clock::now();
+      return std::chrono::floor<std::chrono::seconds>(now) - count * each;
+    }
+  }
   for (const char* form : {"%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
                            "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
     std::tm parts{};
